The pencil and bucket icons are checked only where the frame puts them, and with a chosen body colour only in red. An icon that ignored part of its anchor, or a button that drew its icon at a fixed place, would still pass. The point lists for the two icons are not compared with the pictures in the tests at all.

Please check both icons at several anchors with each strategy colour, and both icon buttons at other corners, selected and not. Also check that each point list holds exactly its pixels in the picture, once each. Keep the existing checks.

The tests hold each icon as a letter map, and `expectMap` compares every letter of the map with a pixel of the picture. The map is placed by two pairs of constants, `kPencilTop = 460, kPencilLeft = 670` and `kBucketTop = 458, kBucketLeft = 706`. These are absolute frame coordinates, so the maps describe the icons only where the frame draws them.

That is the cause of the gap. `IconBodiesTakeTheirColourCode` calls `drawPencilIcon(670, 478, 2)` and `drawBucketIcon(721, 474, 2)`, which puts both icons back on the frame's own places, and it uses one colour code. If an icon ignored its `x` argument and always drew from 670, this test would still pass. The same holds for a button that put its icon at a fixed place instead of counting from its own corner.

The point lists are the second gap. The display header declares five of them, one per colour of each icon, and says that a point is drawn at (x + dx, y - dy) from the anchor. The maps already contain the same information in letters, but nothing in these tests connects the two. A pixel listed twice would look the same on screen, so a picture test cannot catch it.

Both gaps have the same remedy: the maps have to be expressed relative to the anchor. The drawing functions take an anchor, the points are offsets from an anchor, and the tests should speak of the icons in the same terms. I therefore replace the top and left constants with a small `MapAnchor`, which holds the row and column of the map where the anchor lies.

The anchors follow from the present numbers. The pencil is drawn at (670, 478) and its map starts at (670, 460), so its anchor is row 18, column 0. That is the first K of the last row, which fits the header's statement that the pencil has its point at (x, y). The bucket is drawn at (721, 474) and its map starts at (706, 458), so its anchor is row 16, column 15.

`expectMap` then takes the anchor within the map and the anchor's place in the frame, and computes each pixel from both. For the pencil's point the present code gives x = 670 + 0 and y = 460 + 18, which is (670, 478). The new code gives x = 670 + 0 - 0 and y = 478 + 18 - 18, which is the same pixel. For the first K in the bucket's top row, at row 0 and column 6, the present code gives (712, 458). The new code gives 721 + 6 - 15 = 712 and 474 + 0 - 16 = 458.

I could instead keep `left` and `top` as parameters and have each new test work out the map's corner from the anchor. That would repeat the offsets 18, 16 and 15 in every call, and the point list check would need them once more. With the anchor stored beside the map, each offset is written once and the calls use the same coordinates as the drawing calls they check.

For the colours I loop over the codes 0 to 7 and give each code its own place, x = 872 - 101 * code and y = 624 - 73 * code. Code 2 lands on (670, 478), with the bucket at (721, 474), so the present red case survives exactly as it is. Code 0 puts the pencil at (872, 624) and the bucket at (923, 620), and code 7 puts the pencil at (165, 113). All of these lie inside the 980 x 700 frame. The two maps never overlap either, because the pencil's columns end at x + 17 and the bucket's begin at x + 36.

The buttons need a test of their own, since the frame draws them at only one place each. I draw the pencil button and the fill button side by side at two corners, (0, 0) and (500, 600), both selected and unselected. The corner (0, 0) is worth having because the header says that a button face is not drawn when x or y is negative, so zero is the smallest coordinate that must still draw.

Where the icon sits on its button also follows from the present numbers. The pencil button at (662, 452) has its icon anchored at (670, 478), which is 8 to the right and 26 down. The bucket's anchor is 22 to the right and 22 down from (699, 452). At corner (500, 600) the pencil's anchor must therefore be (508, 626). The letters that are not part of the icon must show the face colour, so the same comparison also tells a selected face from an unselected one.

For the point lists I collect the offsets of one letter from the map into a set and the listed points into another, and compare the two. Set equality catches a missing, extra or misplaced point. It cannot catch a repeated point, so I also compare the length of the list with the number of letters. The vertical sign needs care: `dy` counts upwards while rows count downwards, so the offset is `anchor.row - row`. The pencil's top row, for example, has `dy` 18.

These checks should hold for the program as it stands. The pencil map has 49 W and 54 K, and the bucket map has 17 H, 100 W and 72 K, which are the sizes the header gives for the five lists. Since the counts agree, no list should contain a repeated point or one that another colour paints over. I rely on the header for the meaning of `dx` and `dy`, and the pencil's point lying exactly on its anchor supports that reading.

A failure inside a loop should say which case it belongs to. `expectMap` reports the pixel and the letter but not the colour code or the button's corner, so the new loops add a `SCOPED_TRACE` with that information. The point list check names the letter in its message. The limit of ten reported mismatches per map stays.

The comparison of the full frame with tools 0, 2 and 1 changes only in how it places the two maps, and it compares the same pixels with the same colours. The comments above the maps describe the frame rows and columns they start from, so they have to describe the anchors instead. The opening comment should also mention the other anchors and the point lists. No program code needs to change for any of this.

@@ -1,9 +1,13 @@
 // The paint tool buttons: faces selected and not, the brush swatch, the
-// rectangle outline, and the pencil and bucket pixel by pixel.
+// rectangle outline, and the pencil and bucket pixel by pixel, on the frame's
+// buttons and at other anchors, with the point lists that make them up.
 #include <GL/gl.h>
 
 #include <array>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "desktop_view.h"
 #include "frame_fixture.h"
@@ -17,9 +21,14 @@
 
 const Pixel kLightGrey = toPixel({0.8f, 0.8f, 0.8f});
 
-// The pencil on its button at (662, 452): rows from frame y 460, columns
-// from frame x 670. K black, W body, '.' not part of the icon.
-constexpr int kPencilTop = 460, kPencilLeft = 670;
+// The letter of an icon's map that lies on the icon's anchor.
+struct MapAnchor {
+    int row, col;
+};
+
+// The pencil, anchored at its point: frame pixel (670, 478) on its button at
+// (662, 452). K black, W body, '.' not part of the icon.
+constexpr MapAnchor kPencilAnchor{18, 0};
 const std::array<std::string, 19> kPencilMap{
     ".............KKKK.",
     "............KKWWKK",
@@ -42,9 +51,9 @@
     "KK................",
 };
 
-// The bucket on its button at (699, 452): rows from frame y 458, columns
-// from frame x 706. H handle (white), W body, K black.
-constexpr int kBucketTop = 458, kBucketLeft = 706;
+// The bucket, anchored at the lowest black pixel on its right: frame pixel
+// (721, 474) on its button at (699, 452). H handle (white), W body, K black.
+constexpr MapAnchor kBucketAnchor{16, 15};
 const std::array<std::string, 20> kBucketMap{
     "......KK.........",
     ".....KHHK........",
@@ -68,21 +77,40 @@
     ".....KKK.........",
 };
 
-// Every pixel of the map's rectangle against the colour its letter stands for.
+// Every pixel of the map's rectangle against the colour its letter stands for,
+// the icon's anchor being at frame pixel (anchorX, anchorY).
 template <std::size_t N>
-void expectMap(const Picture& p, const std::array<std::string, N>& map, int left, int top,
-               const Pixel& body, const Pixel& background) {
+void expectMap(const Picture& p, const std::array<std::string, N>& map, const MapAnchor& anchor,
+               int anchorX, int anchorY, const Pixel& body, const Pixel& background) {
     int mismatches = 0;
     for (std::size_t row = 0; row < N; ++row) {
         for (std::size_t col = 0; col < map[row].size(); ++col) {
             const char c = map[row][col];
             const Pixel want = c == 'K' ? kBlack : c == 'W' ? body : c == 'H' ? kWhite : background;
-            const int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
+            const int x = anchorX + static_cast<int>(col) - anchor.col;
+            const int y = anchorY + static_cast<int>(row) - anchor.row;
             if (!near(p.at(x, y), want) && ++mismatches <= 10)
                 ADD_FAILURE() << "(" << x << ", " << y << ") '" << c << "' is " << p.at(x, y) << ", expected " << want;
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The point list against the map's pixels of one letter: the same offsets
+// from the anchor, each listed once.
+template <std::size_t N>
+void expectPoints(std::span<const IconPoint> points, const std::array<std::string, N>& map,
+                  const MapAnchor& anchor, char letter) {
+    std::set<std::pair<int, int>> want, listed;
+    for (std::size_t row = 0; row < N; ++row) {
+        for (std::size_t col = 0; col < map[row].size(); ++col) {
+            if (map[row][col] == letter)
+                want.emplace(static_cast<int>(col) - anchor.col, anchor.row - static_cast<int>(row));
+        }
+    }
+    for (const IconPoint& point : points) listed.emplace(point.dx, point.dy);
+    EXPECT_EQ(listed, want) << "letter " << letter;
+    EXPECT_EQ(points.size(), want.size()) << "letter " << letter;
 }
 
 TEST_F(ToolButtonsTest, ButtonsSelectedAndNotWithBothIconsExactly) {
@@ -91,8 +119,8 @@
         desktopView.paintTool = tool;
         const Picture p = renderFrame();
         const Pixel pencilFace = tool == 2 ? kWhite : kLightGrey, fillFace = tool == 1 ? kWhite : kLightGrey;
-        expectMap(p, kPencilMap, kPencilLeft, kPencilTop, kWhite, pencilFace);
-        expectMap(p, kBucketMap, kBucketLeft, kBucketTop, kWhite, fillFace);
+        expectMap(p, kPencilMap, kPencilAnchor, 670, 478, kWhite, pencilFace);
+        expectMap(p, kBucketMap, kBucketAnchor, 721, 474, kWhite, fillFace);
         for (const auto& [x, face] : {std::pair{625, kLightGrey}, {662, pencilFace}, {699, fillFace}}) {
             // Face x+1..x+30, y 453..482; black outline, and black in column
             // x+31 and row 483 between face and outline.
@@ -102,6 +130,23 @@
                         filled(p, x, 483, x + 33, 485, kBlack)) << "button " << x;
         }
         EXPECT_EQ(p.countLit(615, 440, 780, 452) + p.countLit(615, 485, 780, 500), 0);
+    }
+}
+
+TEST_F(ToolButtonsTest, IconsKeepTheirPlaceOnButtonsAtOtherCorners) {
+    for (const auto& [x, y] : {std::pair{0, 0}, {500, 600}}) {
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE("corner (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+                         (selected ? ", selected" : ""));
+            const int fillX = x + kToolButtonPitch;
+            blankFrame();
+            drawPencilButton(x, y, selected);
+            drawFillButton(fillX, y, selected);
+            const Picture p = read();
+            const Pixel face = selected ? kWhite : kLightGrey;
+            expectMap(p, kPencilMap, kPencilAnchor, x + 8, y + 26, kWhite, face);
+            expectMap(p, kBucketMap, kBucketAnchor, fillX + 22, y + 22, kWhite, face);
+        }
     }
 }
 
@@ -139,14 +184,27 @@
     EXPECT_TRUE(filled(p, 634, 461, 647, 474, red));
 }
 
+TEST_F(ToolButtonsTest, PointListsHoldTheMapsPixelsOnceEach) {
+    expectPoints(pencilBodyPoints(), kPencilMap, kPencilAnchor, 'W');
+    expectPoints(pencilOutlinePoints(), kPencilMap, kPencilAnchor, 'K');
+    expectPoints(bucketHandlePoints(), kBucketMap, kBucketAnchor, 'H');
+    expectPoints(bucketBodyPoints(), kBucketMap, kBucketAnchor, 'W');
+    expectPoints(bucketOutlinePoints(), kBucketMap, kBucketAnchor, 'K');
+}
+
 TEST_F(ToolButtonsTest, IconBodiesTakeTheirColourCode) {
-    blankFrame();
-    drawPencilIcon(670, 478, 2);
-    drawBucketIcon(721, 474, 2);
-    const Picture p = read();
-    const Pixel red = toPixel(cellPalette[2]);
-    expectMap(p, kPencilMap, kPencilLeft, kPencilTop, red, kBlack);
-    expectMap(p, kBucketMap, kBucketLeft, kBucketTop, red, kBlack);
+    for (int code = 0; code < kCodeCount; ++code) {
+        SCOPED_TRACE("colour code " + std::to_string(code));
+        // Another place for each code; red (2) lies where the frame's icons do.
+        const int x = 872 - 101 * code, y = 624 - 73 * code;
+        blankFrame();
+        drawPencilIcon(x, y, code);
+        drawBucketIcon(x + 51, y - 4, code);
+        const Picture p = read();
+        const Pixel body = toPixel(cellPalette[static_cast<std::size_t>(code)]);
+        expectMap(p, kPencilMap, kPencilAnchor, x, y, body, kBlack);
+        expectMap(p, kBucketMap, kBucketAnchor, x + 51, y - 4, body, kBlack);
+    }
 }
 
 }  // namespace
